The benchmarks compare the layer's recursive mutex with std::recursive_mutex, yet no run locks one that the calling thread already holds. Measure that nested round for both mutexes in a single thread, so that the cost of recursion can be compared as well.

The loop in Lock calls mutex.lock(), increments the counter and calls mutex.unlock(). Each iteration therefore starts with the calling thread not holding the mutex, and ends the same way. Both types registered for it, LAYER_MUTEX and std::recursive_mutex, can be locked again by the thread that holds them, but this loop never does so. The reported numbers say what a first acquisition costs, and nothing about a nested one, which probably takes a different path through the implementation: an ownership check and a count instead of a real acquisition.

I want a separate template, Relock, that locks the mutex once before the loop and unlocks it once after it. The measured loop then contains only the inner lock and unlock. Locking twice inside Lock would be shorter, but it would mix the outer acquisition with the nested one and change what the existing rows mean. With one iteration, Lock takes the hold count from 0 to 1 and back to 0. In Relock the count is already 1 when the iteration starts, goes to 2 and returns to 1, and the last unlock after the loop brings it to 0.

That last unlock matters for the layer: SYS_MUTEX handles may only be deleted while no thread holds the mutex, and LAYER_MUTEX is a local object here, so it is destroyed when the function returns. A local object is enough because only one thread runs this benchmark. I am not registering it with Threads(4), since other threads could never get a mutex that is held for the whole loop, and a mutex per thread would show no contention anyway. The loop needs no counter either, because it is the lock and unlock calls themselves that are of interest.

The opening comment enumerates what is measured, so it has to mention the nested case too. The two new rows belong after the uncontended Lock rows and before the comment about real time, which applies to the contended runs. There is no result to assert; what should be checked is that both rows appear and finish, and that the existing rows keep their names.

@@ -1,5 +1,6 @@
 // Locks, semaphores and events beside what the platform and the C++ library offer for the same: one uncontended round,
-// a lock that four threads fight for, and a message that two threads pass back and forth.
+// a lock taken again by the thread that holds it, a lock that four threads fight for, and a message that two threads
+// pass back and forth.
 
 #include <benchmark/benchmark.h>
 #include <semaphore.h>
@@ -99,6 +100,20 @@
   }
 }
 
+// The nested round of a recursive mutex: the thread holds it throughout, so the loop never takes a
+// free one.
+template <typename MUTEX>
+void Relock(benchmark::State& state) {
+  MUTEX mutex;
+  mutex.lock();
+  for (auto _ : state) {
+    mutex.lock();
+    mutex.unlock();
+  }
+  // The mutex must not be held when its destructor runs.
+  mutex.unlock();
+}
+
 template <typename OBJECT>
 void PostAndWait(benchmark::State& state) {
   OBJECT object;
@@ -133,6 +148,8 @@
 
 BENCHMARK_TEMPLATE(Lock, LAYER_MUTEX);
 BENCHMARK_TEMPLATE(Lock, std::recursive_mutex);
+BENCHMARK_TEMPLATE(Relock, LAYER_MUTEX);
+BENCHMARK_TEMPLATE(Relock, std::recursive_mutex);
 // Real time, since CPU time alone leaves out the time the contending threads spend waiting.
 BENCHMARK_TEMPLATE(Lock, LAYER_MUTEX)->Threads(4)->UseRealTime();
 BENCHMARK_TEMPLATE(Lock, std::recursive_mutex)->Threads(4)->UseRealTime();
